Removing rows from the list while no row is selected can leave a neighbouring row selected, although nobody picked it. A later Delete could then act on that row. If nothing is selected before rows are removed, nothing should be selected afterwards. Removal with a selected row should behave as it does now.

`ListRemove` passes the range straight to the model and leaves the rest to the view. A Qt item view keeps a current row for keyboard movement separately from the selection, and a row can be current without being selected, for example after the selection is cleared or when the list first takes the focus. When the current row is among those about to be removed, a view in single selection mode makes a neighbour current and selects it. It does not check whether anything was selected before.

Take rows a, b and c with a current and nothing selected. Today `ListRemove(0, 1)` leaves b selected, so `ListIndex` changes from -1 to 0. With c current instead, `ListRemove(2, 1)` has no following row, so the view selects b and `ListIndex` gives 1. The form takes `ListIndex` as the user's choice, so a key press that acts on the selected row would probably hit a path nobody chose.

I could clear the selection after the removal, but the neighbour would still be selected for a moment and selection signals would go out for it. I could also drop the current row beforehand, but keyboard movement would then lose its place. I prefer to move the current row out of the range first, with `QItemSelectionModel::NoUpdate`, to the row after the range or else the one before it. The view then finds no current row among those removed and selects nothing. In the first example b becomes current and `ListIndex` stays -1; in the second, b becomes current and `ListIndex` stays -1 as well.

If every row goes, the target index is -1, which gives an invalid index and leaves no current row. A current row outside the range, or none at all, needs no move. When a row is selected I skip the step, because the form may depend on what the view does then. A test should cover both examples, removal of all rows, and a selected row being removed.

@@ -28,6 +28,18 @@
 // What the list takes and when the window closes, for tracing the program from outside:
 // QT_LOGGING_RULES="doredaviro.list.info=true".
 Q_LOGGING_CATEGORY(lcList, "doredaviro.list", QtWarningMsg)
+
+// When its current row is removed, a single-selection view selects a neighbour, even if nothing
+// was selected. This makes a neighbour current beforehand without selecting it: the row after
+// the range, else the one before it, else none.
+void MoveCurrentOutOf(QueueView& list, int first, int count) {
+    const int current = list.currentIndex().row();
+    const int after = first + count;
+    if (current < first || current >= after) return;
+    const int row = after < list.model()->rowCount() ? after : first - 1;
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -182,7 +194,11 @@
     qCInfo(lcList, "added %zu rows", rows.size());
 }
 
-void QtForm::ListRemove(int first, int count) { window_->model().remove(first, count); }
+void QtForm::ListRemove(int first, int count) {
+    // With nothing selected before, the removal must not select a row by itself.
+    if (ListIndex() < 0) MoveCurrentOutOf(window_->list(), first, count);
+    window_->model().remove(first, count);
+}
 
 std::vector<std::string> QtForm::CopiedFiles() { return CopiedFilesOnClipboard(); }
 
